The tests of verificarete load each computed design with the very RL it was made for, so the input impedance they expect is always Rs with no imaginary part. An error in the sign of Im1 or Im2, or in the response to another load, can go unseen. Please add networks whose impedance is known by hand: other loads, unequal reactances, and very large and very small loads that must still be shown. Please also cover the refusal of an infinite load, of zero or infinite reactances, of an infinite inductance and of a zero capacitance.

The loop that checks computed designs builds p with progettorete(c.f, c.RL, c.Rs) and passes the same c.RL to verificarete. It then expects Re1 and Re2 to equal c.Rs, and Im1 and Im2 to be zero within a relative margin of 1e-12. That is the right check for a design at its own load, but it exercises a single point of the behaviour: the one where the reactive parts cancel.

This leaves two kinds of mistake free to pass there. If verificarete returned Im1 or Im2 with the wrong sign, the comparison with zero would still succeed, because the sign of a value close to zero does not matter. If it returned the design's Rs without really following the load, the loop would accept that too, since the load never differs from the design's RL.

The header says what the numbers should be. Zi is the impedance seen through shunt C, series L, shunt C for the first form and through shunt L1, series C1, shunt L1 for the second, with XC negative. That is enough to work out expected values by hand, without repeating the function's arithmetic inside the test. I prefer fixed numbers to a second implementation with std::complex, because a second implementation would need checking in its turn and would make a failure harder to read.

The first group of networks keeps equal and opposite reactances and changes the load. Such a network turns RL into X squared over RL in both forms. The design from progettorete(1, 100, 50) has X squared equal to 5000, so a load of 200 should show 25 and a load of 50 should show 100, both with no imaginary part. Today the loop would load that design only with 100 and expect 50.

The second group makes the reactances unequal. With XL = 2, XC = -1 and RL = 1, the low-pass form starts from an admittance of 1 + j, which is an impedance of 0.5 - 0.5j. The series L brings it to 0.5 + 1.5j, whose admittance is 0.2 - 0.6j, and the second shunt C makes that 0.2 + 0.4j. The input impedance is therefore 1 - 2j. The high-pass form gives 16/13 - 2j/13 for the same values. Re1 and Re2 now differ, so a mix-up between the two forms shows as well.

I also want the mirrored network, XL = 1 and XC = -2 with the same load. It exchanges the two forms and reverses the sign of both imaginary parts: 16/13 + 2j/13 for the low-pass form and 1 + 2j for the high-pass one. With the two networks together, each imaginary part is pinned once as negative and once as positive, so neither a fixed sign nor a lost one can satisfy them.

The third group concerns calcolabile. The refusals already include a load of 1e155 on unit reactances, whose square overflows. A judgement that is too strict would satisfy every refusal of that sort, so I want accepted loads of extreme size beside them. With unit reactances, a load of 1e150 has the square 1e300, which is still a normal double, and should show 1e-150. A load of 1e-150 has the square 1e-300, also normal, and should show 1e150. I stay some distance from the exact limits because rounding inside the function could decide a case that sits right on them.

The margin needs some care with values spread this far apart. A fixed 1e-12 would be meaningless around 1e-150 and far too tight around 1e150. A margin relative to each component fails where the expected imaginary part is zero. I therefore take 1e-12 of the modulus of the expected impedance, separately for each form. That agrees with the loop where the impedance is purely real, and it remains usable when both parts are present.

On the refusal side, the table has a zero load but no infinite one, although an infinite load cannot give a normal square either. Among the design's own values it has a subnormal inductance, an infinite capacitance and a zero capacitive reactance. The contract of VerificaPi asks for every value of the design to be a normal double, so I add the opposite failures: zero inductive reactance, infinite capacitive reactance, infinite inductance and zero capacitance. The last two matter because the impedance arithmetic probably works from XL and XC alone, so only the check on the design's values can refuse them.

I give the known impedances their own parameterised suite, because the refusal suite asserts only that calcolabile is false and has no place for expected numbers. A row holds a ProgettoPi, a load and a VerificaPi with the expected result, so the expected values use the same fields as the result itself. Naming the rows through nomeriga only requires a member called nome, and the row names stay distinct once spaces become underscores.

The existing loop keeps all its checks. I only want a short comment there saying why its imaginary parts are zero and where the other loads and reactances are covered, so that nobody takes zero for a general property. The expected numbers follow from the header's description of the two forms. If one of the unequal networks ever fails, the first thing to look at is the sign of the susceptance added by a shunt element, since that is the step these networks depend on most.

@@ -12,6 +12,7 @@
 namespace {
 
 using quorvin::ProgettoPi;
+using quorvin::VerificaPi;
 using quorvin::progettorete;
 using quorvin::verificarete;
 
@@ -42,12 +43,39 @@
         SCOPED_TRACE(testing::Message() << "f=" << c.f << " RL=" << c.RL << " Rs=" << c.Rs);
         const auto p = progettorete(c.f, c.RL, c.Rs);
         const auto v = verificarete(p, c.RL);
+        // At the design's own load the reactive parts cancel and Rs alone is
+        // left; ImpedenzaDiIngresso has the other loads and reactances.
         EXPECT_NEAR(v.Re1, c.Rs, std::fabs(c.Rs) * 1e-12);
         EXPECT_NEAR(v.Re2, c.Rs, std::fabs(c.Rs) * 1e-12);
         EXPECT_NEAR(v.Im1, 0, std::fabs(c.Rs) * 1e-12);
         EXPECT_NEAR(v.Im2, 0, std::fabs(c.Rs) * 1e-12);
         EXPECT_TRUE(v.calcolabile);
     }
+}
+
+struct ImpedenzaNota {
+    std::string nome;
+    ProgettoPi progetto;
+    double RL;
+    VerificaPi attesa;
+};
+
+class ImpedenzaDiIngresso : public testing::TestWithParam<ImpedenzaNota> { };
+
+TEST_P(ImpedenzaDiIngresso, SegueIlCaricoELeReattanze)
+{
+    const ImpedenzaNota& c = GetParam();
+    const VerificaPi& attesa = c.attesa;
+    const VerificaPi v = verificarete(c.progetto, c.RL);
+    // Relative to the modulus, so that a part expected to be zero still has
+    // a margin of the right size.
+    const double margine1 = std::hypot(attesa.Re1, attesa.Im1) * 1e-12;
+    const double margine2 = std::hypot(attesa.Re2, attesa.Im2) * 1e-12;
+    EXPECT_NEAR(v.Re1, attesa.Re1, margine1);
+    EXPECT_NEAR(v.Im1, attesa.Im1, margine1);
+    EXPECT_NEAR(v.Re2, attesa.Re2, margine2);
+    EXPECT_NEAR(v.Im2, attesa.Im2, margine2);
+    EXPECT_EQ(v.calcolabile, attesa.calcolabile);
 }
 
 struct NonCalcolabile {
@@ -77,6 +105,7 @@
     // cancels that of the second shunt C.
     {"ammettenze che si annullano", {1, 1, due299, -due300}, due510},
     {"carico nullo", {1, 1, 1, -1}, 0},
+    {"carico infinito", {1, 1, 1, -1}, infinito},
     {"quadrato del carico trabocca", progettorete(1, 1e155, 1e155), 1e155},
     {"quadrato del carico trabocca con reattanze unitarie", {1, 1, 1, -1}, 1e155},
     // Only the squares of the load leave the normal doubles: every other
@@ -90,9 +119,30 @@
     {"induttanza subnormale", {1e-310, 1, 1, -1}, 1},
     {"capacità infinita", {1, infinito, 1, -1}, 1},
     {"reattanza capacitiva nulla", {1, 1, 1, 0}, 1},
+    {"reattanza capacitiva infinita", {1, 1, 1, -infinito}, 1},
+    {"reattanza induttiva nulla", {1, 1, 0, -1}, 1},
+    {"induttanza infinita", {infinito, 1, 1, -1}, 1},
+    {"capacità nulla", {1, 0, 1, -1}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, Calcolabilita, testing::ValuesIn(noncalcolabili), quorvin::prova::nomeriga<NonCalcolabile>);
 
+const ImpedenzaNota impedenzenote[] = {
+    // Equal and opposite reactances X turn any load into X * X / RL, in both
+    // forms; this design has X * X = 5000.
+    {"carico doppio", progettorete(1, 100, 50), 200, {25, 0, 25, 0, true}},
+    {"carico dimezzato", progettorete(1, 100, 50), 50, {100, 0, 100, 0, true}},
+    // Unequal reactances, worked by hand: the two forms part, and each
+    // imaginary part is negative in one row and positive in the other.
+    {"reattanza induttiva doppia", {1, 1, 2, -1}, 1, {1, -2, 16.0 / 13, -2.0 / 13, true}},
+    {"reattanza capacitiva doppia", {1, 1, 1, -2}, 1, {16.0 / 13, 2.0 / 13, 1, 2, true}},
+    // Extreme loads whose squares are still normal doubles are not refused.
+    {"carico enorme", {1, 1, 1, -1}, 1e150, {1e-150, 0, 1e-150, 0, true}},
+    {"carico minuscolo", {1, 1, 1, -1}, 1e-150, {1e150, 0, 1e150, 0, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ImpedenzaDiIngresso, testing::ValuesIn(impedenzenote), quorvin::prova::nomeriga<ImpedenzaNota>);
+
 } // namespace
